The FrameScaler test draws with just one frame size, 7 by 5, so nothing checks a scaler that is reused for a picture of another width. Remembered columns from the previous picture could then show up in the next one without any test failing. Please cover one scaler drawing frames of different widths at the same placed width, including a return to the first size.

The existing test builds a single 7 by 5 Surface and runs one FrameScaler through placements that are 14, 7, 21, 10 and 4 pixels wide. The placed width therefore changes at every step, while the frame width stays at 7. FrameScaler keeps a column table in `column_`, together with the two widths it was made for, `column_for_w_` and `column_for_frame_w_`. A table that is probably rebuilt when either width changes is exercised here for the placed width alone. If the comparison with the frame width were lost, this test would still pass.

The missing case is the opposite one: the placed width stays the same and the frame width moves. I choose a placed width of 6 and frames that are 7, 9, 3 and 12 pixels wide, then 7 again. The heights follow the aspect with the fraction dropped, so 7 by 5 becomes 6 by 4 and 9 by 5 becomes 6 by 3. The 3 by 2 frame is an exact doubling to 6 by 4. It sits between fractional scales because a whole scale may well take another path and leave the remembered table alone. The second 7 by 5 step shows that going back works too.

A concrete pixel shows why these widths tell a stale table from a fresh one. At placed column 2, the 7-wide frame gives 2 * 7 / 6, which is frame column 2, and in frame row 0 that pixel holds the value 3. The 9-wide frame gives 2 * 9 / 6, which is column 3 with the value 4, and the 12-wide frame gives column 4 with the value 5. A scaler that kept the 7-wide table would put 3 in all of these places. Today no second frame width is drawn, so such a mistake goes unseen; with the new test it fails at that pixel, and the message names the frame size and the position.

I could loop over frame sizes inside the existing test, but that test is about placements and partial row ranges, and another loop level would blur what a failure means. A separate test with its own scaler keeps the order of steps explicit, and here the order is the point. Both tests need frames whose pixels are all different, so the fill moves into a small helper, `NumberedFrame`. It keeps the formula y * 16 + x + 1, which stays unique as long as a frame is at most 16 pixels wide; the widest one here is 12.

The new test asks for all rows of each frame, so the expected picture is the whole placement, with the marker value 0xDEAD everywhere around it. The window is 10 by 8 pixels, and the placement starts at column 1, row 2. Even the tallest placement, 5 rows, leaves a margin on every side where a stray write would be caught.

@@ -32,12 +32,18 @@
   }
 }
 
+// A frame whose pixels all differ (up to 16 pixels wide).
+Surface NumberedFrame(int w, int h) {
+  Surface frame(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.Set(x, y, static_cast<Color>(y * 16 + x + 1));
+  return frame;
+}
+
 // The frame in a window's own pixels: every pixel of the placement shows the frame's
 // nearest pixel, only the rows asked for are written, and nothing outside the placement.
 TEST(FrameScaler, EveryPlacedPixelShowsItsNearestFramePixel) {
-  Surface frame(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) frame.Set(x, y, static_cast<Color>(y * 16 + x + 1));
+  const Surface frame = NumberedFrame(7, 5);
   const Placement placements[] = {
       {2, 1, 14, 10, true}, {0, 0, 7, 5, true}, {1, 3, 21, 15, true}, {3, 2, 10, 7, false}, {0, 0, 4, 3, false}};
   FrameScaler scaler;
@@ -61,5 +67,35 @@
   }
 }
 
+// One scaler draws frames of several sizes: a placement as wide as the last one does not
+// mean the same columns when the frame's own width is another.
+TEST(FrameScaler, AnotherFrameWidthAtTheSamePlacedWidthShowsItsOwnColumns) {
+  const struct {
+    int fw, fh;
+    Placement to;
+  } steps[] = {
+      {7, 5, {1, 2, 6, 4, false}},
+      {9, 5, {1, 2, 6, 3, false}},
+      {3, 2, {1, 2, 6, 4, true}},  // 2x between fractional scales
+      {12, 10, {1, 2, 6, 5, false}},
+      {7, 5, {1, 2, 6, 4, false}},  // and back
+  };
+  FrameScaler scaler;
+  const int pitch = 10, rows = 8;
+  for (const auto& s : steps) {
+    const Surface frame = NumberedFrame(s.fw, s.fh);
+    std::vector<std::uint32_t> window(static_cast<size_t>(pitch) * rows, 0xDEADu);
+    scaler.Scale(frame, 0, s.fh, s.to, window.data(), pitch);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const int r = y - s.to.y, c = x - s.to.x;
+        const bool placed = c >= 0 && c < s.to.w && r >= 0 && r < s.to.h;
+        const std::uint32_t want = placed ? frame.At(c * s.fw / s.to.w, r * s.fh / s.to.h) : 0xDEADu;
+        ASSERT_EQ(window[static_cast<size_t>(y) * pitch + x], want) << s.fw << "x" << s.fh << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardo::platform
